The leave dialog only recognises an HTML reply if it contains "<html>" or "<!DOCTYPE" in exactly that spelling. Pages with a lower-case doctype or attributes on the html tag are misreported as another kind of fault. They should get the existing HTML message and excerpt, so employees and support are pointed at the server configuration.

unreadable first looks for HTML by passing the literal texts <html> and <!DOCTYPE to containsAny, which calls body.contains with its default, case-sensitive comparison. Both texts are narrower than what servers really send. The doctype is case-insensitive in HTML, and many pages write it in lower case. The root tag often carries a lang attribute, so the closing bracket does not directly follow the tag name.

Take the body <!doctype html><html lang="en"><p>Bad gateway</p>. Under the present lines neither text matches, and neither does a PHP marker, so the reply ends in the last branch as an unspecified format problem. If the paragraph says Warning instead, the PHP branch takes it: the employee reads "Server configuration error. Please contact administrator." and errorDetails holds up to 300 units. That contradicts the comment, which says an HTML error page containing "Warning" counts as HTML. Under the new lines both bodies give "Server returned HTML instead of JSON. Please check server configuration.", with the start of the body in rawResponse under the 500-unit limit.

I drop the closing bracket from the tag marker and let containsAny take a Qt::CaseSensitivity. It defaults to Qt::CaseSensitive, because the PHP check must stay as strict as it is: notice or warning in lower case is ordinary prose, and matching it would turn harmless text into a PHP error. Listing more spellings would always miss some, and lower-casing the whole body would make a copy just for the comparison. The open tag marker also matches a longer element name that begins with html, which I accept, since such a body is still markup and not the expected JSON.

Every body that matches today still matches, and the order of the checks stays. Tests should pin a lower-case doctype, an html tag with attributes, an upper-case HTML tag, and an attributed page containing Warning that fills rawResponse and leaves errorDetails empty. One more should confirm that plain text with a lower-case warning does not set errorDetails.

@@ -9,10 +9,12 @@
 #include "core/apiresult.h"
 
 namespace {
-bool containsAny(const QString &body, std::initializer_list<QStringView> needles)
+// Whether the body holds at least one of the needles; letter case counts unless cs says otherwise.
+bool containsAny(const QString &body, std::initializer_list<QStringView> needles,
+                 Qt::CaseSensitivity cs = Qt::CaseSensitive)
 {
     return std::any_of(needles.begin(), needles.end(),
-                       [&body](QStringView needle) { return body.contains(needle); });
+                       [&body, cs](QStringView needle) { return body.contains(needle, cs); });
 }
 
 LeaveRequestResult unreadable(const ApiReply &reply)
@@ -20,12 +22,16 @@
     const QString &body = reply.rawBody;
     LeaveRequestResult result{.success = false, .statusCode = reply.statusCode};
     // HTML is tested before the PHP markers, so an HTML error page that also contains "Warning"
-    // counts as HTML and keeps 500 units.
-    if (containsAny(body, {u"<html>", u"<!DOCTYPE"})) {
+    // counts as HTML and keeps 500 units. HTML ignores letter case and the tag may carry
+    // attributes, so "<!doctype html>" and "<html lang="en">" count as well; hence the tag is
+    // looked for without its closing bracket.
+    if (containsAny(body, {u"<html", u"<!doctype"}, Qt::CaseInsensitive)) {
         result.message =
             QStringLiteral("Server returned HTML instead of JSON. Please check server configuration.");
         result.rawResponse = LeaveRequestResult::bodyStart(body, 500);
     } else if (containsAny(body, {u"Fatal error", u"Parse error", u"Warning", u"Notice"})) {
+        // Letter case counts here: PHP capitalises these words, while "notice" or "warning" in
+        // lower case may be ordinary prose.
         result.message = QStringLiteral("Server configuration error. Please contact administrator.");
         result.errorDetails = LeaveRequestResult::bodyStart(body, 300);
     } else {
